Meshes turned by `Lathe` shade with a visible crease along the line where the last step around meets the first. The two vertices at each point of that line get different normals, although the surface is smooth there. Away from the axis, their normals should agree and be weighted like those of the other side vertices. Positions, texture coordinates and triangles should stay as they are.

`Lathe` joins its side by index triples that use columns `s` and `s + 1`, and then calls `RecalculateNormals`. That function adds each triangle's normal to the vertices the triangle indexes, so smoothing happens only where triangles share an index. Columns 0 and `segments` lie at the same positions but have different indices, so that the texture can wrap. Column 0 therefore sums only the triangles of the first step, and column `segments` only those of the last step. Each normal leans towards its own side, which lighting shows as a hard edge down the body.

A small case makes this concrete. Take the profile {(1, -1), (1, 1)} with 4 segments. In the bottom ring, column 0 belongs to both triangles of the first step, each contributing (2, 0, 2), so its normal is about (0.707, 0, 0.707). Column 4 belongs to one triangle of the last step, contributing (-2, 0, 2), so its normal is about (-0.707, 0, 0.707). The same point thus has two normals 90 degrees apart. With 24 segments the gap is still 15 degrees.

The simplest repair would be to average the two finished normals after `RecalculateNormals`, but by then their lengths, and with them the area weights, are gone. In the example that gives (0, 0, 1), whereas the neighbouring column 1 has about (0.949, 0, -0.316), which is not that vector turned by a quarter. Adding the raw sums instead gives (2, 0, 6), or about (0.316, 0, 0.949) for both columns, and this is exactly column 1's normal turned back by one step. So I want the summing separated from the normalizing: `RecalculateNormals` keeps its result, and `Lathe` can join the two columns in between. Merging vertices by position inside `RecalculateNormals` is no option, because it would also round off edges that a mesh keeps sharp through separate vertices.

Rings on the axis must be left out of the joining. There each step has its own copy of the point, and one copy can be unused, with a zero normal that the following loop replaces by the axis direction. Adding the end columns together would fill that zero with the normal of one face of the tip. The joining also has to run before the caps, whose vertices should keep their own flat normals. One side effect is that `Lathe` no longer goes through `RecalculateNormals`, so that call's `MarkChanged` no longer counts towards a new mesh's version. Colliders probably only compare versions for change, so a lower starting number should not matter to them.

A test should build a lathe with a side away from the axis and check that columns 0 and `segments` have equal unit normals in each such ring. It should also check that this normal, turned by one step, matches column 1, since plain averaging would fail there. A cone is worth adding to pin that the normals at its tip stay as they are. A separate check on `RecalculateNormals` with a hand-made mesh should confirm that vertices sharing only a position still keep separate normals.

@@ -27,6 +27,21 @@
 
 void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Sets each normal to the sum of its triangles' normals, not yet of unit length, so a caller can
+// still join sums without losing their weights.
+void SumFaceNormals(Mesh& m) {
+  m.normals.assign(m.vertices.size(), Vector3{});
+  // Triangles that share an index add to the same normal, which smooths across them; an incomplete
+  // triple at the end is skipped.
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vector3 a = m.vertices[m.indices[i]];
+    Vector3 b = m.vertices[m.indices[i + 1]];
+    Vector3 c = m.vertices[m.indices[i + 2]];
+    Vector3 n = Vector3::Cross(b - a, c - a);  // length = twice the area: area weighting
+    for (int k = 0; k < 3; ++k) m.normals[m.indices[i + k]] += n;
+  }
 }
 
 // A quad a-b-c-d, counter-clockwise seen from the side [n] points to.
@@ -55,14 +70,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vector3{});
-  // Triangles that share an index add to the same normal, which smooths across them; an incomplete
-  // triple at the end is skipped.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    Vector3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
-    Vector3 n = Vector3::Cross(b - a, c - a);  // length = twice the area: area weighting
-    for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
-  }
+  SumFaceNormals(*this);
   for (auto& n : normals) n = n.Normalized();
   MarkChanged();
 }
@@ -131,7 +139,18 @@
       if (!onAxis(r)) AddTriangle(*m, at(r, s), at(r, s + 1), at(r + 1, s + 1));
       if (!onAxis(r + 1)) AddTriangle(*m, at(r, s), at(r + 1, s + 1), at(r + 1, s));
     }
-  m->RecalculateNormals();
+  SumFaceNormals(*m);
+  // The seam's two vertices share a position but no triangle, so each has summed one side only.
+  // Both take the whole sum, as any other vertex of the ring has it. On the axis every step keeps
+  // its own normal.
+  for (std::size_t r = 0; r < rings; ++r) {
+    if (onAxis(r)) continue;
+    Vector3& start = m->normals[at(r, 0)];
+    Vector3& end = m->normals[at(r, segments)];
+    start += end;
+    end = start;
+  }
+  for (auto& n : m->normals) n = n.Normalized();
   // Points on the axis take the axis as their normal, pointing away from the body.
   for (std::size_t r = 0; r < rings; ++r)
     if (onAxis(r)) {
